Five tuple writers here each fill the shared address data and then separately call SchrijfAdres to file it. If the fill is forgotten, the address of an earlier tuple is filed again, and only comments guard against that. SchrijfHoofdverblijf and SchrijfPriveGebruikWoning also carry the same sequence for checking and writing the start and end date of a period. Filling and filing an address should be a single step for these writers, and the period sequence should exist once. The filed facts, their order, the messages and the public interface must stay as they are.

The address tuple is filed in two halves. VulAdresGegevens puts six texts into a shared record, and SchrijfAdres later files whatever that record holds. SchrijfAdres cannot tell whether the record was filled for the tuple that is open now, because it receives only a tuple id, and it ignores that id. Its own comment says that without a new fill the address of an earlier tuple is filed again.

Five writers repeat the pair: SchrijfVertegenwoordiger, SchrijfHoofdverblijf, SchrijfPriveGebruikWoning, SchrijfAlimentatieOntvanger and SchrijfLeningAnderen. All five do it correctly today, so there is no wrong output to repair. The weakness is that the rule lives in comments: one in SchrijfVertegenwoordiger says that the fill must come before SchrijfAdres, and one in SchrijfAlimentatieOntvanger says that each recipient needs a new fill. A rule that must be explained at separate call sites is better carried by one function.

The recipients show what is at stake. The caller writes recipient 0 and then recipient 1 straight after it. Suppose o.Plaats is "Utrecht" for the first and "Zwolle" for the second. With the present lines the second call fills the record again, so "Zwolle" is filed. If the fill were lost in some later rework, the code would still compile and would file whatever address the record already held, twice. With a single call that takes the texts and files them, the result is still "Utrecht" and then "Zwolle", and the fill can no longer be dropped on its own.

The second repetition is the period. Both house writers look up a start and an end concept, run ControleerDatum on the two dates derived from one period text, and pass the checked results to WriteDate. The two copies differ only in the concept names and in the year: SchrijfHoofdverblijf uses kJaar, while SchrijfPriveGebruikWoning uses column 3 of its row. Those differences are plain arguments, so one function can serve both.

I put two functions in the anonymous namespace. SchrijfAdresVan takes the part writer, the tuple id and the six address texts, calls VulAdresGegevens and returns the answer of SchrijfAdres. SchrijfPeriodeFeiten takes the period text, the year text and the two concept ids, and does the checks and the writes. They are free functions and not members, because a member would have to be declared in the header. Everything they call on the part writer is public, so they need no special access.

An obvious alternative is to give SchrijfAdres the six texts itself. I leave it alone, because it is a public member and its signature may be used elsewhere. The part writer's own callers lose nothing this way. Its comment does need attention: it should now say that the writers in this file arrive through SchrijfAdresVan, and that any other caller still has to fill the data itself and have a tuple open.

For the period I also consider passing a common prefix and joining it with "PeriodStart" and "PeriodEnd", since both pairs of concept names end that way. That would save a little text at the two calls, but the full element names would no longer appear in the source. Someone who looks up a concept by its name should find the writer that files it. So the callers keep the complete names and hand over ids from Begrip.

The order inside SchrijfPeriodeFeiten matters. Today both dates go through ControleerDatum before either of them is written. If I checked and wrote the start date first and only then checked the end date, a failing first write would suppress a message about the end date that appears now. I therefore keep both checks first, start before end, and then both writes in the same order. The message list comes out identical.

Take a main residence with the period text "0103-3112". With kJaar the period functions should give "01032021" and "31122021", both real dates, so the start and end facts are written under the present lines and under the new ones. Take "3102-3112" next. The start text names 31 February, so ControleerDatum adds its blocking message and leaves the result empty. No start fact is written, the end date still follows, and the writer goes on to the object number. The new function passes through the same calls with the same values.

The point at which the concept ids are looked up also stays put. In both house writers the lookup happens after the address has been filed successfully, and I keep the address test as its own early return before the period. The one freedom I introduce is that the two Begrip calls are now arguments of one call, so the compiler chooses which runs first. Begrip only looks up an id and raises for an unknown name, which is a programming error, so the sequence has no effect on valid concept names.

The argument order of the address remains the main risk. All six parameters are QString, so a swapped pair compiles without complaint, and the order is street, house number, addition, country, place, postcode. The warning about this stands in SchrijfVertegenwoordiger today, and it belongs with SchrijfAdresVan, where it covers all five calls. I copy the arguments from each present call in their present order. The house writers pass r.T(9) before r.T(8), which looks reversed at first sight but is right, because place comes before postcode.

Each writer has its own choice of values, and those choices stay where they are. SchrijfHoofdverblijf passes the country only when buitenland holds and an empty text otherwise. SchrijfPriveGebruikWoning takes its street from column 1 and always passes column 10 as the country. SchrijfLeningAnderen passes land, the completed country code, and not the raw field, so the address agrees with the identification number written before it. Moving any of these into the shared function would force conditions into it that only one caller needs.

Failure handling must not shift either. Each writer answers false at the first failure and leaves its tuple open. SchrijfAdresVan returns exactly what SchrijfAdres answers, and the callers combine it with && or || or return early on it as they do now, so Pull is not reached after a failed address. In SchrijfLeningAnderen the address is still the first operand, before the name facts of the lender. The evaluation of the texts ahead of the fill is harmless, since they were already evaluated as arguments of VulAdresGegevens.

The existing tests should pass unchanged, since this is a pure restructuring. Worth pinning down are two recipients with different places in succession, where each address tuple must carry its own place, and a house row with an impossible start date, where the message appears, the start fact is absent and the end fact is present. A third useful case is a private-use row whose column 3 holds a year other than 2021, because it proves that the shared period function uses the year it is given and not kJaar.

@@ -36,12 +36,36 @@
 // The year given to the period functions for rows that carry no year of their own.
 // SchrijfPriveGebruikWoning passes the year text of its row instead.
 const QString kJaar = QStringLiteral("2021");
+
+// Fills the shared address data and files it at once in the open tuple, so that a writer cannot
+// file the address that an earlier tuple left there. The six texts stand in the order street,
+// house number, addition, country, place, postcode. Swapping two of them still compiles, so check
+// the order on a change.
+bool SchrijfAdresVan(TIDeclDJ& deel, int tupleId, const QString& straat, const QString& huisnummer,
+                     const QString& toevoeging, const QString& land, const QString& plaats, const QString& postcode)
+{
+    VulAdresGegevens(straat, huisnummer, toevoeging, land, plaats, postcode);
+    return deel.SchrijfAdres(tupleId);
+}
+
+// Files the start and end date of one period text under the two concept ids. Both dates are
+// checked before either is written, so that a failed write hides no message about the other date.
+// The checked date comes back in b and e, and those are written rather than the raw result of the
+// period functions.
+bool SchrijfPeriodeFeiten(TIDeclDJ& deel, const QString& periode, const QString& jaar, int beginId, int eindId)
+{
+    QString b, e;
+    deel.ControleerDatum(PeriodeBeginDatum(periode, jaar), beginId, b);
+    deel.ControleerDatum(PeriodeEindDatum(periode, jaar), eindId, e);
+    return deel.WriteDate(b, true, beginId) && deel.WriteDate(e, true, eindId);
+}
 }  // namespace
 
-// Files the address that VulAdresGegevens put in the shared address data. A caller must fill that
-// data first and have its own tuple open; without a new fill, the address of an earlier tuple
-// would be filed again. The tuple id that callers pass is not used, and the Nederlands flag of the
-// data picks the domestic or the foreign form.
+// Files the address that VulAdresGegevens put in the shared address data. The writers in this file
+// come here through SchrijfAdresVan, which fills that data first. Any other caller must do so
+// itself and have its own tuple open; without a new fill, the address of an earlier tuple would be
+// filed again. The tuple id that callers pass is not used, and the Nederlands flag of the data
+// picks the domestic or the foreign form.
 bool TIDeclDJ::SchrijfAdres(int)
 {
     const TAdresGegevens& a = AdresGegevens();
@@ -104,13 +128,12 @@
     if (!telefoon.trimmed().isEmpty() &&
         !WriteStr(CijfersMax14(telefoon), true, Begrip("bd-i:TaxpayerHeirsRepresentativeTelephoneNumber", tupleId)))
         return false;
-    // Six plain texts in the order street, house number, addition, country, place, postcode.
-    // Swapping two of them still compiles, so check the order on a change. The call must come
-    // before SchrijfAdres, which takes no address itself.
-    VulAdresGegevens(AangifteTekst(0, at::VertegenwoordigerStraat), AangifteTekst(0, at::VertegenwoordigerHuisnummer),
-                     AangifteTekst(0, at::VertegenwoordigerToevoeging), AangifteTekst(0, at::VertegenwoordigerLand),
-                     AangifteTekst(0, at::VertegenwoordigerPlaats), AangifteTekst(0, at::VertegenwoordigerPostcode));
-    return SchrijfAdres(tupleId) && Pull(tupleId);
+    return SchrijfAdresVan(*this, tupleId, AangifteTekst(0, at::VertegenwoordigerStraat),
+                           AangifteTekst(0, at::VertegenwoordigerHuisnummer),
+                           AangifteTekst(0, at::VertegenwoordigerToevoeging),
+                           AangifteTekst(0, at::VertegenwoordigerLand), AangifteTekst(0, at::VertegenwoordigerPlaats),
+                           AangifteTekst(0, at::VertegenwoordigerPostcode)) &&
+           Pull(tupleId);
 }
 
 // Files one collected row as a main residence: address first, then period, object number, value
@@ -129,22 +152,15 @@
     const bool buitenland = RekenToestand().IsCBiljet[p] || RekenToestand().IsMBiljet[p] ||
                             RekenToestand().IsCBiljet[AnderePersoon(p)] || RekenToestand().IsMBiljet[AnderePersoon(p)];
     // The street from the row's street field; its description is never an address.
-    VulAdresGegevens(r.T(5), r.T(6), r.T(7), buitenland ? r.T(10) : QString(), r.T(9), r.T(8));
-    if (!SchrijfAdres(tupleId)) return false;
-    // The concept ids are looked up before the dates are checked, because ControleerDatum and
-    // WriteDate need the same id.
-    const int begin = Begrip("bd-i:OwnHousePrincipalResidencePeriodStart", tupleId);
-    const int eind = Begrip("bd-i:OwnHousePrincipalResidencePeriodEnd", tupleId);
-    QString b, e;
-    // The checked date comes back in b and e, and those are written rather than the raw result of
-    // the period functions. The period text is column 2, with kJaar as its year.
-    ControleerDatum(PeriodeBeginDatum(r.T(2), kJaar), begin, b);
-    ControleerDatum(PeriodeEindDatum(r.T(2), kJaar), eind, e);
+    if (!SchrijfAdresVan(*this, tupleId, r.T(5), r.T(6), r.T(7), buitenland ? r.T(10) : QString(), r.T(9), r.T(8)))
+        return false;
+    // The period text is column 2, with kJaar as its year.
     // The first WriteInt argument is a condition: a share of 100 percent is left out and a share
     // of 50 is filed. The object number is reduced to its digits and read as 64 bits, since a
     // number of more than ten digits does not fit in 32; 1234-5678 becomes 12345678. The
     // appurtenance number and the special situation are filed without a value.
-    return WriteDate(b, true, begin) && WriteDate(e, true, eind) &&
+    return SchrijfPeriodeFeiten(*this, r.T(2), kJaar, Begrip("bd-i:OwnHousePrincipalResidencePeriodStart", tupleId),
+                                Begrip("bd-i:OwnHousePrincipalResidencePeriodEnd", tupleId)) &&
            WriteInt(true, Begrip("bd-i:OwnHousePrincipalResidenceImmovablePropertyLawObjectNumber", tupleId),
                     static_cast<long double>(TekstNaarInt64(AlleenCijfers(r.T(3))))) &&
            WriteInt(true, Begrip("bd-i:OwnHousePrincipalResidenceImmovablePropertyLawValue", tupleId), r.B(1)) &&
@@ -165,17 +181,12 @@
     if (!Push(tupleId)) return false;
     const TSpecRegel& r = SpecRegel(regel);
     if (r.B(1) == 0) return Pull(tupleId);
-    VulAdresGegevens(r.T(1), r.T(6), r.T(7), r.T(10), r.T(9), r.T(8));
-    if (!SchrijfAdres(tupleId)) return false;
-    const int begin = Begrip("bd-i:PrivateUseHouseAdditionPeriodStart", tupleId);
-    const int eind = Begrip("bd-i:PrivateUseHouseAdditionPeriodEnd", tupleId);
-    QString b, e;
+    if (!SchrijfAdresVan(*this, tupleId, r.T(1), r.T(6), r.T(7), r.T(10), r.T(9), r.T(8))) return false;
     // Column 3 supplies the year here, so the period is not tied to kJaar.
-    ControleerDatum(PeriodeBeginDatum(r.T(2), r.T(3)), begin, b);
-    ControleerDatum(PeriodeEindDatum(r.T(2), r.T(3)), eind, e);
     // The share goes through WritePerc, and 100 percent is filed like any other value. The four
     // numeric facts are forced, the two dates are not.
-    return WriteDate(b, true, begin) && WriteDate(e, true, eind) &&
+    return SchrijfPeriodeFeiten(*this, r.T(2), r.T(3), Begrip("bd-i:PrivateUseHouseAdditionPeriodStart", tupleId),
+                                Begrip("bd-i:PrivateUseHouseAdditionPeriodEnd", tupleId)) &&
            WriteInt(true, Begrip("bd-i:PrivateUseHouseAdditionImmovablePropertyLawValue", tupleId), r.B(5), true) &&
            WritePerc(true, Begrip("bd-i:PrivateUseHouseAdditionRightsPercentage", tupleId), r.B(2), true) &&
            WriteInt(true, Begrip("bd-i:PrivateUseHouseAdditionWithdrawal", tupleId), r.B(3), true) &&
@@ -280,10 +291,8 @@
         !WriteStr(o.Achternaam, true, Begrip("bd-i:MaintenanceObligationPaidPersonSurname", t)) ||
         !WriteStr(o.BSN, true, Begrip("bd-i:MaintenanceObligationPaidPersonIdentificationNumber", t)))
         return false;
-    // The address data is shared, so it must be filled again for each recipient; otherwise the
-    // second would be filed with the address of the first.
-    VulAdresGegevens(o.Straat, o.Huisnummer, o.Toevoeging, o.Landcode, o.Plaats, o.Postcode);
-    return SchrijfAdres(t) && Pull(t);
+    return SchrijfAdresVan(*this, t, o.Straat, o.Huisnummer, o.Toevoeging, o.Landcode, o.Plaats, o.Postcode) &&
+           Pull(t);
 }
 
 // Reads a loan straight from its record bytes, with the offsets and lengths of lr. The owner of
@@ -321,10 +330,10 @@
         return false;
     // The country is the completed value of land and not the raw record field, so that the address
     // agrees with the identification number just written.
-    VulAdresGegevens(tekst(lr::Adres, lr::AdresLengte), tekst(lr::Huisnummer, lr::HuisnummerLengte),
-                     tekst(lr::Toevoeging, lr::ToevoegingLengte), land, tekst(lr::Plaats, lr::PlaatsLengte),
-                     tekst(lr::Postcode, lr::PostcodeLengte));
-    if (!SchrijfAdres(t) || !WriteStr(tekst(lr::Voorletters, lr::VoorlettersLengte), true, b("LoanProviderInitials")) ||
+    if (!SchrijfAdresVan(*this, t, tekst(lr::Adres, lr::AdresLengte), tekst(lr::Huisnummer, lr::HuisnummerLengte),
+                         tekst(lr::Toevoeging, lr::ToevoegingLengte), land, tekst(lr::Plaats, lr::PlaatsLengte),
+                         tekst(lr::Postcode, lr::PostcodeLengte)) ||
+        !WriteStr(tekst(lr::Voorletters, lr::VoorlettersLengte), true, b("LoanProviderInitials")) ||
         !WriteStr(tekst(lr::Tussenvoegsel, lr::TussenvoegselLengte), true, b("LoanProviderPrefix")) ||
         !WriteStr(tekst(lr::Naam, lr::NaamLengte), true, b("LoanProviderSurname")))
         return false;
